Once a draw with a wheel number or a direction has been entered, DrawLog keeps a spin word for every draw, even after the last such detail is gone. Removing that draw or renumbering its wheel to none leaves a column of zeros that grows with each new draw. Slicing a range without details copies the zeros, and clearing the log keeps the memory. A log in which no draw has a wheel or a direction should hold no spin storage, however it got there. What callers read from the log must stay the same.

The log treats the spin word as an optional extra. AppendSpin starts the column only when the first spin with a wheel or a direction arrives, and it then fills in a 0 for each earlier draw. Reserve follows the same idea and skips spins_ when it is empty. A player who never records these details therefore pays nothing for them.

The way back is missing. Nothing in RemoveLast, MapWheels or Slice asks whether the column still says anything after the operation. RemoveLast uncounts the last spin and pops it, but the zeros before it stay. MapWheels can clear the wheel bits of each spin and still leave a full-length column. Because the log regards a non-empty spins_ as being in use, each later draw adds another zero word to it.

A small example shows this. Take three draws, of which only the third has a direction, clockwise, so spins_ holds 0, 0 and 16384. RemoveLast currently leaves spins_ as 0, 0 while directedDraws_ falls to 0. The next plain draw makes it 0, 0, 0. With the new behaviour, RemoveLast leaves spins_ empty, and the next plain draw leaves it empty too. Both versions answer Unknown for the direction of each remaining draw, because an empty column reads as no wheel and no direction.

The cost is two bytes per draw. For a log of 1,000,000 draws whose only wheel is renumbered to 0, that means 2,000,000 bytes of zeros kept for the rest of the session. The log is clearly designed to hold millions of draws, so this is worth getting right, even though no answer is wrong today.

The two counters already tell me when the column is useless. wheeledDraws_ counts the spins with a wheel number and directedDraws_ counts those with a direction, and together these two parts use all 16 bits of a spin word. When both counters are 0, each stored spin is therefore 0. I don't need to scan the column to decide, so the check in RemoveLast takes constant time.

I put the decision in one helper, ReleaseUnusedSpins, which receives the column and both counters. It is a free template in an unnamed namespace, so the class declaration stays as it is. It swaps the column with an empty one instead of calling clear(), because clear() would keep the capacity and the memory would stay with the log. The swap allocates nothing, so releasing the column cannot fail for lack of memory.

In MapWheels the position of the call matters. Each spin is uncounted before its wheel bits change and counted again afterwards, so both counters can be 0 for a moment in the middle of the loop. Releasing the column there would destroy the vector being iterated. I call the helper once after the loop, when the counters describe the whole column again. A log whose wheels all become 0 but which still has a direction keeps its column, because directedDraws_ is above 0.

Slice needs a different approach, because it shouldn't allocate a column only to throw it away. I count the spins of the range into the slice first and assign them only if the slice then has a wheel or a direction. Suppose the spins are 0, 0, 3, 16387 and 0. Slice(1, 2) currently stores two zeros; in the new version it stores no spins. Slice(4, 5) stores 16387 and 0 in both versions, with each counter at 1. This is still one pass for counting and at most one copy.

Clear is the remaining case. It empties spins_ but keeps its block, so a game that follows without wheels or directions holds memory it has no use for. I set the counters to 0 first and then call the helper, which always releases the column at that point. The other three vectors keep their capacity, because any next draw needs them. The price is a new allocation if the next game does record spins, and AppendSpin takes room for all pockets at once, so that cost stays small.

Releasing in RemoveLast has a trade-off as well. If someone repeatedly removes the only detailed draw and enters it again, each round allocates the column and fills it with zeros, which is linear in the length of the log. For draws corrected by hand that is acceptable, and it happens only when no other draw has a detail. The refill loses nothing: the column is dropped only when each spin is 0, and AppendSpin gives the earlier draws exactly that value. Its comment should now mention this second way of starting from an empty column.

The column is private, so a test has to pin down the answers around a release. It should add plain draws and one with a wheel, remove that one, and check that hasWheels() is false and the remaining draws report wheel 0. It should then append another detailed draw and check that the new draw reports its wheel while the earlier ones still report 0. The same sequence is useful after MapWheels clears the only wheel, after Clear, and on a slice without details. One more case should keep a direction while all wheels are renumbered to 0, to show that the column survives. The release of memory itself would need a check at the allocator, which I would leave out of these tests.

@@ -2,6 +2,10 @@
  * Stores draws as parallel per-draw vectors (pocket, time, croupier and an optional spin word). It
  * keeps two counters: spins that carry a wheel number and spins that carry a direction. Every
  * method that adds, removes or rewrites spins updates those counters through CountSpin.
+ *
+ * The spin vector is kept only while one of the counters is above 0. When the last wheel number and
+ * the last direction are gone, its memory is given back, and the log is as compact as one that never
+ * had a spin.
  */
 #include "core/draws/draw_log.h"
 
@@ -9,6 +13,19 @@
 #include <ctime>
 
 namespace spinalyst {
+
+namespace {
+
+// Gives back the spin column once no draw has a wheel number or a direction. The two parts fill the
+// whole spin word, so with both counters at 0 every stored spin is 0 and reads the same as a missing
+// column. The swap frees the block, which clear() would keep.
+template <typename Spins>
+void ReleaseUnusedSpins(Spins& spins, int wheeledDraws, int directedDraws) {
+    if (wheeledDraws > 0 || directedDraws > 0) return;
+    Spins().swap(spins);
+}
+
+}  // namespace
 
 std::optional<DrawTime> DrawLog::drawTime(int n) const {
     // n is 1-based, and a stored 0 means the time is unknown.
@@ -19,8 +36,10 @@
 
 void DrawLog::AppendSpin(std::uint16_t spin) {
     if (spins_.empty()) {
-        // Spins stay empty until the first one arrives, when earlier draws get a 0 spin. The
-        // size()-1 assumes this draw's pocket was appended before its spin.
+        // Spins stay empty until the first one arrives, when earlier draws get a 0 spin. The same
+        // happens after ReleaseUnusedSpins has dropped the column; the earlier draws had 0 spins
+        // then, so filling them in again loses nothing. The size()-1 assumes this draw's pocket
+        // was appended before its spin.
         spins_.reserve(pockets_.capacity());
         spins_.resize(pockets_.size() - 1, 0);
     }
@@ -42,8 +61,13 @@
     slice.times_.assign(times_.begin() + from, times_.begin() + to);
     slice.croupiers_.assign(croupiers_.begin() + from, croupiers_.begin() + to);
     if (!spins_.empty()) {
-        slice.spins_.assign(spins_.begin() + from, spins_.begin() + to);
-        for (const std::uint16_t spin : slice.spins_) slice.CountSpin(spin, 1);
+        const auto firstSpin = spins_.begin() + from;
+        const auto endSpin = spins_.begin() + to;
+        // The spins are counted before they are copied: a range without a wheel or a direction
+        // gives a log without spins, even when draws outside the range have them.
+        std::for_each(firstSpin, endSpin,
+                      [&slice](std::uint16_t spin) { slice.CountSpin(spin, 1); });
+        if (slice.hasWheels() || slice.hasDirections()) slice.spins_.assign(firstSpin, endSpin);
     }
     return slice;
 }
@@ -67,6 +91,9 @@
                                           (to > 0 && to <= maxWheelNumber ? to : 0));
         CountSpin(spin, 1);
     }
+    // Only after the loop: inside it both counters can be 0 for a moment while a spin is uncounted,
+    // and the column is still being walked.
+    ReleaseUnusedSpins(spins_, wheeledDraws_, directedDraws_);
 }
 
 void DrawLog::RemoveLast() {
@@ -77,6 +104,8 @@
     if (!spins_.empty()) {
         CountSpin(spins_.back(), -1);
         spins_.pop_back();
+        // The removed draw may have been the last one with a wheel or a direction.
+        ReleaseUnusedSpins(spins_, wheeledDraws_, directedDraws_);
     }
 }
 
@@ -84,8 +113,10 @@
     pockets_.clear();
     times_.clear();
     croupiers_.clear();
-    spins_.clear();
+    // The other columns keep their blocks for the next draws. The spin column gives its block back,
+    // because the next draws may have no spins. The counters must be 0 before the call.
     wheeledDraws_ = directedDraws_ = 0;
+    ReleaseUnusedSpins(spins_, wheeledDraws_, directedDraws_);
 }
 
 void DrawLog::Reserve(std::size_t n) {
